Coverage analysis of case statements gives up on one of the most ordinary uses of `casez`, the priority decoder. With items such as `1???`, `01??`, `001?`, `0001` and `0000`, the work doubles with every selector bit. A complete 32-bit decoder therefore comes back as `Unknown`, although its items plainly match every value. Long item lists that miss a single value can also cost far more steps than the question deserves. Such statements should get their real answer, `Full` or `Partial`, within the existing step budget, and the answers must stay exact.

The answer for a selector that does not go through the enum check comes from `CoverageSolver::covers`. It takes the cubes and a mask of free bits, and it returns true as soon as some cube compares none of those bits. Otherwise it splits on one bit and asks the same question of both halves. The logic is correct, but the choice of the bit is poor: `compared & (~compared + 1)` is always the lowest bit that any cube compares.

For a priority decoder that is the worst possible choice. The item `1???????` compares only the top bit, and the low bits matter only to the last few items. Splitting on bit 0 first keeps nearly every cube in both halves, and so does splitting on bit 1. The top bit, which would settle half of the values at once, is reached last on every path.

The cost can be counted exactly. Take an 8-bit selector with the items `1???????`, `01??????` and so on down to `00000001`, plus `00000000`. For each setting of the low seven bits, the top bit still has to be split, so the recursion is a full binary tree of depth 8. That is 511 calls, and each call is one step.

With 32 bits the same shape needs 2^33 - 1 steps. The limit is a `uint32_t`, so no value of `maxSteps` is large enough. `covers` then returns nothing and `analyzeCaseCoverage` reports `Unknown`. Raising the budget is therefore no remedy; the solver has to do less work. `ProcedureFlow.cpp` calls this function while it follows a case statement, and it probably treats `Unknown` more cautiously than `Full`, so a complete decoder is likely to be handled as if it might fall through.

The main remedy is to split on a bit of the cube that compares the fewest free bits, since that cube matches the most values. For the 8-bit decoder this picks the top bit. The half where it is 1 holds only the first item, which now compares nothing, so it is covered in one step. The other half is the same problem with one bit fewer. Each bit costs two steps, so the whole decoder takes 17 steps instead of 511, and the 32-bit decoder takes 65.

I could instead special-case priority decoders by recognising their shape. That would break as soon as someone reorders the items, merges two of them or decodes two fields. Choosing the bit from the cubes themselves handles those variations without naming any of them. Always starting from the highest bit is no better either, because a decoder that gives priority to the lowest bit would then become the slow one.

A second reduction helps the statements that are not complete. Suppose every cube that compares a certain bit wants it to be 1. The values with that bit at 0 are then matched only by cubes that ignore the bit, and those cubes match just as well when the bit is 1. So the cubes cover everything exactly when the ones that ignore the bit do. I can drop the others and remove the bit from `free` without splitting. Several such bits can be handled together, because the same argument applies when all of them take their unwanted values at once.

Dropping cubes can make another bit one-sided, so this has to repeat until nothing changes. Take the 8-bit decoder with `00000000` present but `00000001` missing. Today the half with bit 0 clear is complete and takes 255 steps before the gap in the other half is found. With the reduction, bit 0 is compared only as 0, so `00000000` goes; then bit 1 is compared only as 1, and so on. After eight passes no cube is left and the result is false, which becomes `Partial`.

The third reduction is a count. A cube that compares k of n free bits matches 2^(n-k) values. If those numbers add up to less than 2^n, there is a gap, whatever the overlaps are. An 8-bit selector with 255 distinct plain items and only 255 itself missing takes 511 steps today, because the empty half is the last one visited. The count rejects it in the first step. The converse does not hold, because overlapping cubes can add up to enough and still leave a gap. A sufficient count therefore only lets the split go ahead.

The count needs care with 64 free bits, since 2^64 does not fit in `uint64_t`. I start from one less than the number of values and subtract each cube's share, and the cubes are enough once a share exceeds what remains. By that point every cube compares at least one free bit, so a share is at most 2^63 and the shifts stay in range. Floating point would be shorter to write, but it could lose a small share and reject a complete list, which would be a wrong answer rather than a slow one.

The budget must keep meaning bounded work. Each pass of the one-sided reduction walks all the cubes, so each pass counts as a step through the existing `step()`. A pass that repeats has removed at least one bit, which limits the passes in one call to the number of free bits plus one. The counting and the choice of the bit each add one walk at most per call, so a step remains proportional to the number of cubes.

The recursion now owns its list, because the reduction erases cubes in place. I pass a `CubeList` by value and move it at the calls, so the top-level list is not copied either. It is no longer needed once the solver has it. The recursion depth stays at no more than 64 splits, since wider selectors are turned away before any cube is built, and every split still removes a bit.

The meaning of the three results does not change, but the number of steps does. Statements that ran out of budget can now come back as `Full` or `Partial`. For a complete list of plain values the split order is the same as today, lowest bit first, because all cubes compare equally many bits. A different order could in principle cost more on some unusual mix of wildcards, so a statement very near its limit might move the other way. I accept that for the exponential case it removes.

Tests should pin down the complete 32-bit decoder as `Full` with a small budget such as 100, in either priority direction. The same decoder without one of its two last items should be `Partial`. A list with enough matches but a gap, such as `1?`, `?1` and `11` on two bits, must also be `Partial`, since it shows that the count alone never proves coverage. A 64-bit selector with the items `1?…` and `0?…` should be `Full`, which exercises the largest share. Finally, a budget of 0 must still give `Unknown`.

@@ -3,8 +3,10 @@
 // Each constant item is a cube over the selector's bits: the bits it
 // compares and their values, with the wildcard bits of `casez`, `casex` and
 // `case inside` left out. The items cover the selector when the union of
-// the cubes is every value, which splitting on one compared bit at a time
-// decides.
+// the cubes is every value. Splitting on one compared bit at a time decides
+// that; the solver first drops the cubes that cannot matter and splits on
+// the bits of the largest cube, so that priority decoders such as `1???`,
+// `01??`, `001?` take work linear in their width.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,9 +17,12 @@
 #include "slang/ast/EvalContext.h"
 #include "slang/ast/types/AllTypes.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 
+#include <bit>
 #include <optional>
+#include <utility>
 
 namespace slang::analysis {
 
@@ -31,32 +36,58 @@
   uint64_t care;
 
   bool matches(uint64_t v) const { return ((v ^ value) & care) == 0; }
+
+  /// The bits of `free` the item wants to be 1.
+  uint64_t ones(uint64_t free) const { return value & care & free; }
+  /// The bits of `free` the item wants to be 0.
+  uint64_t zeros(uint64_t free) const { return ~value & care & free; }
+  /// How many bits of `free` the item compares.
+  int comparedBits(uint64_t free) const { return std::popcount(care & free); }
 };
+
+using CubeList = llvm::SmallVector<Cube, 16>;
 
 class CoverageSolver {
 public:
   explicit CoverageSolver(uint32_t maxSteps) : maxSteps(maxSteps) {}
 
   /// Whether `cubes` cover every value of the bits in `free`; nothing when
-  /// the step budget ran out.
-  std::optional<bool> covers(llvm::ArrayRef<Cube> cubes, uint64_t free) {
-    if (++steps > maxSteps)
-      return std::nullopt;
-    if (cubes.empty())
+  /// the step budget ran out. Every pass over the cubes that looks for
+  /// one-sided bits is a step.
+  std::optional<bool> covers(CubeList cubes, uint64_t free) {
+    // When all the cubes that compare a bit want the same value of it, the
+    // other value is left to the cubes that ignore the bit. Those match
+    // alike for both values, so they alone decide. Dropping the rest can
+    // make further bits one-sided.
+    uint64_t oneSided = 0;
+    do {
+      if (!step())
+        return std::nullopt;
+      uint64_t ones = 0;
+      uint64_t zeros = 0;
+      for (const Cube &cube : cubes) {
+        if (cube.comparedBits(free) == 0)
+          return true;
+        ones |= cube.ones(free);
+        zeros |= cube.zeros(free);
+      }
+      oneSided = ones ^ zeros;
+      llvm::erase_if(cubes, [&](const Cube &cube) {
+        return (cube.care & oneSided) != 0;
+      });
+      free &= ~oneSided;
+    } while (oneSided && !cubes.empty());
+
+    if (cubes.empty() || !matchEnough(cubes, free))
       return false;
-    uint64_t compared = 0;
-    for (const Cube &cube : cubes) {
-      if ((cube.care & free) == 0)
-        return true;
-      compared |= cube.care & free;
-    }
-    uint64_t bit = compared & (~compared + 1);
+
+    uint64_t bit = pickSplitBit(cubes, free);
     for (bool set : {false, true}) {
-      llvm::SmallVector<Cube, 8> half;
+      CubeList half;
       for (const Cube &cube : cubes)
         if (!(cube.care & bit) || bool(cube.value & bit) == set)
           half.push_back(cube);
-      std::optional<bool> result = covers(half, free & ~bit);
+      std::optional<bool> result = covers(std::move(half), free & ~bit);
       if (!result || !*result)
         return result;
     }
@@ -66,6 +97,34 @@
   bool step() { return ++steps <= maxSteps; }
 
 private:
+  /// Whether the numbers of values the cubes match add up to the number of
+  /// values of `free`. When they do not, some value is left out; when they
+  /// do, overlaps can still leave one out. There is at least one cube, and
+  /// each compares some bit of `free`.
+  static bool matchEnough(const CubeList &cubes, uint64_t free) {
+    int width = std::popcount(free);
+    // One less than the number of values, which fits for 64 bits too.
+    uint64_t missing = ~uint64_t(0) >> (64 - width);
+    for (const Cube &cube : cubes) {
+      uint64_t matched = uint64_t(1) << (width - cube.comparedBits(free));
+      if (matched > missing)
+        return true;
+      missing -= matched;
+    }
+    return false;
+  }
+
+  /// The lowest bit compared by the cube that matches the most values: the
+  /// cube is gone from one half and closer to covering the other.
+  static uint64_t pickSplitBit(const CubeList &cubes, uint64_t free) {
+    const Cube *largest = &cubes.front();
+    for (const Cube &cube : cubes)
+      if (cube.comparedBits(free) < largest->comparedBits(free))
+        largest = &cube;
+    uint64_t compared = largest->care & free;
+    return compared & (~compared + 1);
+  }
+
   uint32_t maxSteps;
   uint32_t steps = 0;
 };
@@ -103,7 +162,7 @@
   if (!selectorType.isIntegral() || width == 0 || width > 64)
     return CaseCoverage::Unknown;
 
-  llvm::SmallVector<Cube, 16> cubes;
+  CubeList cubes;
   for (const CaseStatement::ItemGroup &group : stmt.items) {
     for (const Expression *item : group.expressions) {
       if (item->kind == ExpressionKind::ValueRange)
@@ -145,7 +204,7 @@
   }
 
   uint64_t all = width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-  std::optional<bool> result = solver.covers(cubes, all);
+  std::optional<bool> result = solver.covers(std::move(cubes), all);
   if (!result)
     return CaseCoverage::Unknown;
   return *result ? CaseCoverage::Full : CaseCoverage::Partial;
